When the alphabet fuzz target feeds text that an alphabet cannot encode, it only learns that encoding failed. If the whole text and the same text in pieces are refused for different reasons, at different lines or columns, or after writing different codes, the run still passes. Users are shown that line and column, so they should not depend on where the input happens to be cut. The target should stop when a refusal or the codes written before it differ between the two, and when a reported fault contradicts what the encoder's header documents about faults.

The target encodes the remaining input twice, once as a single piece and once in fuzzer-chosen pieces, and requires both results to be equal. The weakness is in what encodedInPieces returns. It calls has_value() on the result of feed, folds that into the bool failed, and returns std::nullopt for any failure, whether it came from feed or from finish. The EncodingFault itself is dropped, and so are the codes collected up to that point.

As a result, the comparison in LLVMFuzzerTestOneInput is weak for refused text. Two empty optionals compare equal, so whole == encodedInPieces(...) holds as soon as both runs fail, however differently they fail. Fuzzer input is arbitrary bytes, so a large share of it is probably refused by at least some alphabets, and for that share the check says almost nothing. The encoder carries its line, its column and a partly read UTF-8 character from one feed to the next, and that is exactly the kind of state that cutting the input can upset.

Take the text "AB", a line break, then "C%" in the Qex alphabet. The code table has no symbol for the percent sign, so the encoder refuses it, and the fault should name line 2, column 2. The codes before it are 1, 2, 0 and 3, because a line break becomes a blank there. Suppose an encoder restarted its column at every piece and the cut fell right before the percent sign: it would report column 1 instead. Today both runs give std::nullopt and the input passes. With the fault kept, the two EncodingFault values differ in column and the run aborts with a message about the fault.

A second example is "A" followed by the lone byte 0xC3, which begins a two-byte character that never ends. Here feed has nothing to refuse, and the fault comes from finish. The codes are just 1, and the fault should be InvalidUtf8 with codePoint 0. So finish has to contribute its fault in the same way as feed, and it should be asked only when no earlier fault exists, because a refusal already ended the text.

I want encodedInPieces to return a small struct with the codes and an optional fault. The alternative is to keep the optional vector and hand the fault out through a reference parameter, but then every call needs an extra variable and the codes before a refusal are still lost. With a struct, the lambda assigns the result of feed directly while no fault is set, which also respects the header's rule to feed no more after a fault. EncodingFault already has a defaulted operator==, so comparing two std::optional<EncodingFault> values needs no code of its own.

I compare codes and faults in two separate require calls, so that the message tells which of the two went wrong. The codes check keeps its present text. If one run succeeds and the other is refused, the codes may still be equal, as with a fault that only finish finds, and then the fault check catches the difference. Successful encodings keep the same guarantee as before, and the second encoding of decoded text is still required to succeed and to read back the same.

Comparing the two runs cannot catch a fault that is wrong in the same way in both. The header for EncodingFault documents two things that can be checked without a second encoder: line and column are 1-based, and codePoint is 0 for invalid UTF-8. I check both on the fault of the whole text; the pieces' fault is equal to it by then. The reverse of the second rule must not be required, because a refused U+0000 is a NotEncodable fault whose codePoint is also 0. I also leave out an upper bound on line and column, since the header does not say how a lone CR counts.

The fuzz target is itself the test, so no separate one is needed. The opening comment should mention the fault, because it lists what the target guarantees. The file now names EncodingFault directly, so it should include rules/text_encoder.h, and it should include optional, which it already uses without including. I expect the encoders to meet the stricter checks, because their headers document this behaviour, but the existing corpus should still be replayed once to confirm it.

@@ -5,30 +5,49 @@
 // input's first byte chooses the alphabet, the next three the pieces; the
 // rest is read twice: as code values (each byte's low five bits) and as
 // UTF-8 text. Whatever comes: no crash, pieces decode and encode as the
-// whole does, and text that was encoded reads back the same once encoded
-// again (encoding loses case and blanks in some alphabets, never more).
+// whole does, text that is refused meets the same fault after the same codes
+// however it is cut, and text that was encoded reads back the same once
+// encoded again (encoding loses case and blanks in some alphabets, never
+// more).
 #include "fuzz_support.h"
 
 #include "rules/alphabet_coding.h"
+#include "rules/text_encoder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qex::fuzz {
 namespace {
 
-[[nodiscard]] std::optional<std::vector<std::uint8_t>> encodedInPieces(Alphabet alphabet, std::string_view text,
-                                                                       const PieceLengths &lengths)
+// What encoding a text came to: its codes and, where the text was refused,
+// the fault that ended it; the codes are then those written before the fault.
+struct EncodedText {
+    std::vector<std::uint8_t> codes;
+    std::optional<EncodingFault> fault;
+};
+
+[[nodiscard]] EncodedText encodedInPieces(Alphabet alphabet, std::string_view text, const PieceLengths &lengths)
 {
     AlphabetEncoder encoder(alphabet);
-    std::vector<std::uint8_t> codes;
-    bool failed = false;
+    EncodedText encoded;
     forEachPiece(text, lengths, [&](std::string_view piece, std::size_t) {
-        failed = failed || encoder.feed(piece, codes).has_value();
+        if (!encoded.fault)
+            encoded.fault = encoder.feed(piece, encoded.codes);
     });
-    if (failed || encoder.finish())
-        return std::nullopt;
-    return codes;
+    if (!encoded.fault)
+        encoded.fault = encoder.finish();
+    return encoded;
+}
+
+// What text_encoder.h says of every fault. A refused U+0000 has the code
+// point 0 too, so that 0 alone does not mean invalid UTF-8.
+void requireAsDocumented(const EncodingFault &fault)
+{
+    require(fault.line >= 1 && fault.column >= 1, "a fault's line or column is not 1-based");
+    require(fault.kind != EncodingFault::Kind::InvalidUtf8 || fault.codePoint == 0,
+            "a fault for invalid UTF-8 names a character");
 }
 
 } // namespace
@@ -57,12 +76,16 @@
     require(inPieces == decoded, "decoding in pieces differs");
 
     const auto whole = encodedInPieces(alphabet, rest, {0, 0, 0});
-    require(whole == encodedInPieces(alphabet, rest, pieces), "encoding in pieces differs");
-    if (whole) {
-        const std::string text = decodeInAlphabet(alphabet, *whole);
+    const auto cut = encodedInPieces(alphabet, rest, pieces);
+    require(whole.codes == cut.codes, "encoding in pieces differs");
+    require(whole.fault == cut.fault, "encoding in pieces ends in another fault");
+    if (whole.fault) {
+        requireAsDocumented(*whole.fault);
+    } else {
+        const std::string text = decodeInAlphabet(alphabet, whole.codes);
         const auto again = encodedInPieces(alphabet, text, pieces);
-        require(again.has_value(), "decoded text cannot be encoded again");
-        require(decodeInAlphabet(alphabet, *again) == text, "decoded text reads otherwise once encoded again");
+        require(!again.fault, "decoded text cannot be encoded again");
+        require(decodeInAlphabet(alphabet, again.codes) == text, "decoded text reads otherwise once encoded again");
     }
     return 0;
 }
